When a text control test that reads back recorded calls, the quad's vertices, the text's texture or the shadow's pixels fails, it says little about what it found. An unexpected call yields only a false boolean, a wrong draw count yields only a number, and a shadow that reaches too far yields a distance without a place. A vertex buffer that is too short turns into zeros, which the finite-coordinates check accepts, and a texture that cannot be read is still copied from. These failures should state what was recorded or read, and short read-backs should fail with their sizes. Existing expectations stay as strict.

These tests observe the control through four read-backs: the device's call record, the quad's vertex buffer, the text's texture and the final image. In each case the evidence is discarded before the failure message is built. Someone who reads a failure in a log then has to rerun the test under a debugger to learn what the control actually did.

The call record is the clearest example. `TakeRecordedCalls` drains the record, and two tests pass its result straight into `empty()` inside `EXPECT_TRUE`. Suppose `SetText` with the same text causes three calls, one of them a draw. The present message is that the expression is false, followed by "no new pixels". The record is gone by then, so neither the count nor the draw can be recovered.

`RenderDrawsTheTextObjectsView` has the same weakness in another form. It filters the record into `draws` and asserts that the size is 1. With two draws, the message gives 2 against 1 and does not name the shaders involved. With no draws, it does not tell whether the interface made no calls at all or made state calls without drawing, and those two outcomes point to different causes.

I therefore want one function in the fixture that drains the record and keeps both facts: the number of all calls and the draws among them. A small struct `Recorded` holds them, and `TakeRecorded` fills it. The filtering loop exists twice in the render test today, so sharing it also removes that repetition, but the main gain is that the call count survives for the message.

`Describe` turns a `Recorded` into text, with the counts first and then one line per draw. A line uses only the fields that the render test already reads: `drawn`, `pixelShaderName` and `vertices`. For two draws among nine calls, the message starts with "9 calls recorded, 2 of them draws" and then names both shaders. I leave out the resource pointers, because `EXPECT_EQ` already prints both sides when the view comparison fails.

For the two tests that expect silence, `NothingRecorded` returns a `::testing::AssertionResult`. It succeeds exactly when the call count is 0, which is the same condition as `empty()`, so the check is neither looser nor tighter. On failure it carries the description, and the existing explanations after `EXPECT_TRUE` stay. An alternative is to compare description strings with an empty string, but that would make the check depend on the wording of a message.

`QuadUv` has a more serious gap. When the buffer holds fewer bytes than four vertices, it returns an array of zeros, and its comment says that the comparisons then fail. That does not hold for `EmptyControlWithAShadowHasFiniteCoordinates`, whose loop asks only whether each value is finite. Zero is finite, so a buffer holding a single vertex passes that loop today.

I make `QuadUv` report the short buffer itself through `ADD_FAILURE`, giving the number of bytes found and the number that four vertices take. It still returns zeros, so the calling test runs on and shows its other results. Putting the size check into the empty-control test alone would leave the other callers with a misleading comparison against zeros. The comment has to change too, since it makes the claim that is wrong.

The loop over the empty control's coordinates also prints only that `std::isfinite(value)` is false. A division by a zero width affects the horizontal coordinates and a division by a zero height the vertical ones, so the index matters. I keep the array in a variable and print the index together with all four values. If the horizontal coordinates were not finite, the failures would name coordinates 0 and 2, because the array is ordered u, v, u, v.

`Coverage` copies `box.x` bytes from each row of the texture, starting at `y * pitch`. The check on `ReadSubresource` is non-fatal, so after a failed read the copy goes ahead. If `raw` is empty, the iterators run past its end, and the behaviour is undefined. The test may crash there, and the crash would hide the very failure that explains it.

The required size needs care, because the last row does not have to include its padding. For a box of 50 by 20 at a pitch of 64, the copy reads 19 × 64 + 50 = 1266 bytes, not 1280. Demanding the full 1280 could reject a buffer that the copy handles correctly today. A box of height 0 needs 0 bytes, and I handle it separately so that `box.y - 1` does not wrap around.

When `raw` is too short, `Coverage` now reports both sizes, the box and the pitch, and returns zeros in the packed size, which is 1000 values for that example. The on-screen comparison indexes by the control's pixel size, which should equal the text object's box, so its indexing probably stays in range and it ends as an ordinary failure. Returning an empty vector would only move the out-of-range read into the caller. `Coverage` returns a value, so a fatal assertion cannot be used inside it.

The shadow test computes `farthest` over all lit pixels outside the box and then checks that it lies between 3 and 4. Take the box's left edge at 40 and a lit pixel at x = 35 that is level with the box. Then `dx` is 5, and the message says 5 against 4 without saying where. With the new lines it also gives the pixel's coordinates, the number of lit pixels outside the box and the box's bounds, so a quad shifted to one side can be told apart from a stray pixel elsewhere.

The distance has to stay the same calculation. `farthest` was the maximum of itself, `dx` and `dy`, and it is still raised only when the larger of the two exceeds it. A pixel outside the box is at least 1 away, so the first one always sets the coordinates. With no lit pixel outside, the distance stays 0, the lower bound fails as before, and the message gives a count of 0 and omits the coordinates. The bounds and the 3-to-4 range keep their values, and since googletest evaluates streamed text only on failure, the draw descriptions cost nothing in a passing run.

@@ -114,15 +114,55 @@
   // The native context that the call record is kept against.
   ID3D11DeviceContext* Raw() const { return static_cast<Dx11DeviceContext_t*>(GraphicsContext)->object; }
 
+  // What the call record held when it was drained: the number of all calls, and the draws among them.
+  struct Recorded {
+    std::size_t calls = 0;
+    std::vector<std::shared_ptr<const platform::d3d11::DrawRecord>> draws;
+  };
+
+  // Drains the call record. Draining loses the calls, so their number is kept for the failure messages.
+  Recorded TakeRecorded() const {
+    Recorded recorded;
+    for (const auto& call : platform::d3d11::TakeRecordedCalls(Raw())) {
+      ++recorded.calls;
+      if (call.draw) recorded.draws.push_back(call.draw);
+    }
+    return recorded;
+  }
+
+  // The record for a failure message: the counts, then one line for each draw.
+  static std::string Describe(const Recorded& recorded) {
+    ::testing::Message message;
+    message << recorded.calls << " calls recorded, " << recorded.draws.size() << " of them draws";
+    for (std::size_t i = 0; i < recorded.draws.size(); ++i) {
+      const platform::d3d11::DrawRecord& draw = *recorded.draws[i];
+      message << "\n  draw " << i << ": " << (draw.drawn ? "drawn" : "not drawn") << ", pixel shader '"
+              << draw.pixelShaderName << "', vertices " << ::testing::PrintToString(draw.vertices);
+    }
+    return message.GetString();
+  }
+
+  // Drains the call record and succeeds when it was empty; a failure tells what was in it.
+  ::testing::AssertionResult NothingRecorded() const {
+    const Recorded recorded = TakeRecorded();
+    if (recorded.calls == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(recorded);
+  }
+
   // The texture coordinates of the quad's first (top-left) and third (bottom-right) vertex.
   static std::array<float, 4> QuadUv(InterfaceText& text) {
     std::vector<std::uint8_t> bytes;
     UINT pitch = 0;
-    // The vertex buffer is read back; if it holds fewer than four vertices, zeros come back and
-    // the comparisons fail.
-    EXPECT_TRUE(platform::d3d11::ReadSubresource(text.rect.vertexBuffer, 0, bytes, pitch));
+    // The vertex buffer is read back. If it holds fewer than four vertices, zeros come back; a caller may
+    // accept zeros, so the short buffer is reported as a failure here.
+    EXPECT_TRUE(platform::d3d11::ReadSubresource(text.rect.vertexBuffer, 0, bytes, pitch))
+        << "the quad's vertex buffer could not be read";
     std::array<float, 4> uv{};
-    if (bytes.size() < 4 * sizeof(InterfaceVertex_t)) return uv;
+    if (bytes.size() < 4 * sizeof(InterfaceVertex_t)) {
+      ADD_FAILURE() << "the quad's vertex buffer holds " << bytes.size() << " bytes; four vertices take "
+                    << 4 * sizeof(InterfaceVertex_t);
+      return uv;
+    }
     InterfaceVertex_t vertices[4];
     std::memcpy(vertices, bytes.data(), sizeof(vertices));
     return {vertices[0].u, vertices[0].v, vertices[2].u, vertices[2].v};
@@ -166,7 +206,7 @@
   EXPECT_FALSE(text->HasLayoutChanged());
   // The same layout object is kept, not just an equal one.
   EXPECT_EQ(text->textObject->GetLayout().Get(), layout.Get());
-  EXPECT_TRUE(platform::d3d11::TakeRecordedCalls(Raw()).empty()) << "no new pixels";
+  EXPECT_TRUE(NothingRecorded()) << "no new pixels";
 }
 
 TEST_F(TextControlTest, TextSizedControlFollowsItsTextInTheNextLayoutPass) {
@@ -244,7 +284,7 @@
   platform::d3d11::TakeRecordedCalls(Raw());
   text->SetShadow(GraphicsDevice, GraphicsContext, {1, 0, 0, 1}, 4);
   EXPECT_EQ(text->shadowColour, Colour(1, 0, 0, 1));
-  EXPECT_TRUE(platform::d3d11::TakeRecordedCalls(Raw()).empty()) << "the quad stays as it is";
+  EXPECT_TRUE(NothingRecorded()) << "the quad stays as it is";
 }
 
 TEST_F(TextControlTest, ShadowGrowsTheQuadAndKeepsTheTextsScale) {
@@ -278,7 +318,10 @@
   // finite while the quad grows to 0 + 2×3 = 6.
   SharedPointer<InterfaceText> text = AddText("Nothing", Fixed(0, 0), At(10, 10));
   text->SetShadow(GraphicsDevice, GraphicsContext, {0, 0, 0, 1}, 3);
-  for (float value : QuadUv(*text)) EXPECT_TRUE(std::isfinite(value));
+  // The order is u, v of the top-left corner, then u, v of the bottom-right one, so the index tells the axis.
+  const std::array<float, 4> uv = QuadUv(*text);
+  for (std::size_t i = 0; i < uv.size(); ++i)
+    EXPECT_TRUE(std::isfinite(uv[i])) << "coordinate " << i << " of " << ::testing::PrintToString(uv);
   EXPECT_EQ(text->rect.pixelSize, Point(6, 6));
 }
 
@@ -288,24 +331,21 @@
   // This drains calls made before the render, so only the interface's draws are counted.
   platform::d3d11::TakeRecordedCalls(Raw());
   Interface::Render(GraphicsContext);
-  std::vector<std::shared_ptr<const platform::d3d11::DrawRecord>> draws;
-  for (const auto& call : platform::d3d11::TakeRecordedCalls(Raw()))
-    if (call.draw) draws.push_back(call.draw);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_TRUE(draws[0]->drawn);
-  EXPECT_EQ(draws[0]->pixelShaderName, "text_PS");
-  EXPECT_EQ(draws[0]->psResources[0], *text->textObject->GetShaderResourceView());
+  const Recorded plain = TakeRecorded();
+  ASSERT_EQ(plain.draws.size(), 1u) << Describe(plain);
+  const platform::d3d11::DrawRecord& draw = *plain.draws[0];
+  EXPECT_TRUE(draw.drawn) << Describe(plain);
+  EXPECT_EQ(draw.pixelShaderName, "text_PS") << Describe(plain);
+  EXPECT_EQ(draw.psResources[0], *text->textObject->GetShaderResourceView()) << Describe(plain);
   // One quad drawn as two triangles from its four vertices.
-  EXPECT_EQ(draws[0]->vertices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(draw.vertices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
 
   // With a shadow the control still draws once, but with the shadow shader.
   text->SetShadow(GraphicsDevice, GraphicsContext, {0, 0, 0, 1}, 4);
   Interface::Render(GraphicsContext);
-  draws.clear();
-  for (const auto& call : platform::d3d11::TakeRecordedCalls(Raw()))
-    if (call.draw) draws.push_back(call.draw);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->pixelShaderName, "text_shadow_PS");
+  const Recorded shadowed = TakeRecorded();
+  ASSERT_EQ(shadowed.draws.size(), 1u) << Describe(shadowed);
+  EXPECT_EQ(shadowed.draws[0]->pixelShaderName, "text_shadow_PS") << Describe(shadowed);
 }
 
 // On screen, through the interface renderer.
@@ -328,9 +368,20 @@
     std::vector<std::uint8_t> raw, packed;
     UINT pitch = 0;
     auto* texture = static_cast<Dx11Text*>(text.textObject)->texture;
-    EXPECT_TRUE(platform::d3d11::ReadSubresource(Dx11Object(texture), 0, raw, pitch));
-    for (unsigned y = 0; y < text.textObject->box.y; ++y)
-      packed.insert(packed.end(), raw.begin() + y * pitch, raw.begin() + y * pitch + text.textObject->box.x);
+    EXPECT_TRUE(platform::d3d11::ReadSubresource(Dx11Object(texture), 0, raw, pitch))
+        << "the text's texture could not be read";
+    const auto& box = text.textObject->box;
+    // The copy reads whole rows of pitch bytes except for the last one, which needs no padding.
+    const std::size_t needed = box.y == 0 ? 0 : static_cast<std::size_t>(box.y - 1) * pitch + box.x;
+    if (raw.size() < needed) {
+      ADD_FAILURE() << "the text's texture gave " << raw.size() << " bytes; a box of " << box.x << " by " << box.y
+                    << " at a pitch of " << pitch << " takes " << needed;
+      // Zeros in the usual number, so that the caller can still index them and the test ends normally.
+      packed.resize(static_cast<std::size_t>(box.x) * box.y);
+      return packed;
+    }
+    for (unsigned y = 0; y < box.y; ++y)
+      packed.insert(packed.end(), raw.begin() + y * pitch, raw.begin() + y * pitch + box.x);
     return packed;
   }
 };
@@ -363,19 +414,32 @@
   const int left = 40, top = 20, right = 40 + text->pixelSize.x, bottom = 20 + text->pixelSize.y;
   const graphics_test::Image image = DrawFrame();
   int farthest = 0;  // the largest distance from the box of a lit pixel outside it
+  UINT farthestX = 0, farthestY = 0;  // the first pixel found at that distance
+  std::size_t litOutside = 0;
   for (UINT y = 0; y < image.height; ++y) {
     for (UINT x = 0; x < image.width; ++x) {
       if (image.At(x, y)[0] == 0 || graphics_test::Inside(x, y, left, top, right, bottom)) continue;
+      ++litOutside;
       // The distance from the box along each axis, 0 when the pixel is level with the box: a pixel
       // at x = 37 left of left = 40 has dx = 3.
       const int dx = std::max({left - static_cast<int>(x), static_cast<int>(x) - (right - 1), 0});
       const int dy = std::max({top - static_cast<int>(y), static_cast<int>(y) - (bottom - 1), 0});
-      farthest = std::max({farthest, dx, dy});
+      const int distance = std::max(dx, dy);
+      if (distance > farthest) {
+        farthest = distance;
+        farthestX = x;
+        farthestY = y;
+      }
     }
   }
+  // Where the shadow was found, for both messages below.
+  ::testing::Message found;
+  found << litOutside << " lit pixels outside the box from " << left << "," << top << " up to " << right << ","
+        << bottom;
+  if (litOutside > 0) found << ", the farthest at " << farthestX << "," << farthestY;
   // A size-4 shadow must reach 3 or 4 pixels out.
-  EXPECT_GE(farthest, 3) << "the shadow spreads beyond the text's own box";
-  EXPECT_LE(farthest, 4) << "and no farther than its size";
+  EXPECT_GE(farthest, 3) << "the shadow spreads beyond the text's own box; " << found.GetString();
+  EXPECT_LE(farthest, 4) << "and no farther than its size; " << found.GetString();
 }
 
 }  // namespace
